Some --record and --screenshot values pass the command line although the requested file cannot survive. An empty path, an existing directory or a path ending in a slash is accepted. So is a recording or screenshot aimed at the file given to --save, --scene or --input, and so are two outputs sharing one path, where one overwrites the other. A run can therefore lose its results or the player's save. Such command lines should stop at once with exit code 2 and a message naming the option, and the help should mark both options as taking a file. Naming a device such as /dev/null repeatedly must keep working.

I start with what the two output options accept today. `--record` is bound to `options.record`, and its only constraint is that it excludes `--input`. `--screenshot` collects its values into `shotFiles` with no check at all, while its partner `--at` runs every value through `kFiniteSeconds`. So the time of a screenshot is validated during the parse, but the place where the picture goes is not.

This means that a path which can never hold a file gets through. An empty argument is easy to produce from a script whose shell variable is unset, and a directory is an easy slip when someone types `shots/` and forgets the file name. The parse returns normally, and the mistake probably surfaces only when the program tries to write, which for a screenshot at a late game time can be long after the start.

The second problem is about paths that are fine alone but wrong together. After the parse, `PairScreenshots` joins each file with its time by index and does not compare the files with one another. Two screenshots at 1 and 2 seconds that both name `a.png` therefore become two requests for one path, and the later picture most likely replaces the earlier one. Worse, `--save progress.db --record progress.db` comes back as a valid `CommandLine`, and I expect the recording to write over the player's progress. I have not traced the code that writes either kind of file, but no sensible outcome exists for these inputs.

The two problems need checks at different moments. Whether a single value can name a file depends only on that value, so it fits a CLI11 validator, and a bad value then ends as a `CLI::ParseError` like any other. Whether two values clash can be judged only when all options are known, because the user may write `--record` before `--save`. That check has to come after the parse, and for screenshots it is simplest after `PairScreenshots` has filled `options.screenshots`.

For the single value I add a validator, `kOutputFile`, and attach it to both options. It refuses empty text first, with its own message. Then it refuses a path that has no file name, which covers `shots/` even when that directory does not exist yet, and a path that is an existing directory. I use the overload of `is_directory` that takes a `std::error_code`, so a path that does not exist, or that cannot be examined, yields false and does not throw. A missing file is the normal case for an output, so it has to pass.

I considered also requiring that the parent directory exists. I leave that out, because the writing code may create directories itself, and then the stricter rule would refuse a command line that works. For the same reason I do not refuse a file that already exists: repeating a run with the same `--record` path is ordinary use, and replacing the old output is what the user expects there.

For clashes I add `CheckOutputFiles`. It begins with the files given to `--save`, `--scene` and `--input`, each only if it is set, and then goes through the outputs: the recording first, then the screenshots in order. Each output is compared with everything gathered so far and joins that list if it is free. Files from `--save`, `--scene` and `--input` are never compared with one another, because two options that share a file to read do no harm by that alone.

Comparing the raw text would miss `a.png` against `./a.png`, so both sides go through `Resolved`, which makes the path absolute and then normalises it lexically. If `absolute` reports an error, the path as given is normalised instead, so a failure there cannot turn two different files into equal empty paths. I prefer this to `std::filesystem::equivalent`, which needs the files to exist, while an output usually does not exist yet. The price is that two names joined only by a symbolic link still count as different, which I accept.

One legitimate use would break under a plain comparison. Someone who measures the cost of screenshots may send several of them to `/dev/null`, and nothing is lost by doing so. `is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so outputs of that kind skip the comparison. They are not stored in the list either, so a later output cannot clash with them.

Take `--save progress.db --record ./progress.db`, started in `/work`. Under the present lines both options are set and the function returns them. Under the new lines, the list holds `/work/progress.db` for `--save`, and the recording resolves to the same path. The log then gets "--record ./progress.db would overwrite the file of --save; give it another path", `exitCode` becomes 2 and the function returns `std::nullopt`. With `--screenshot "" --at 1`, the empty text enters `shotFiles` today and is paired with 1, whereas the new validator stops it during the parse with "expected the path of a file to write, got an empty one".

The failure path needs nothing new. The block after `PairScreenshots` already sets `exitCode` to 2 and returns nothing, so the clash check joins its condition, and short-circuit evaluation means it runs only when every screenshot has its time. `main.cpp` receives the same optional and the same exit code as for any other bad argument. The help output does change slightly, since CLI11 shows a validator's description beside the option, so `--record` and `--screenshot` should now carry `FILE`.

Tests should pin an empty value, an existing directory and a missing `shots/` for both options, each with exit code 2. For clashes they should cover a recording on the save file in both argument orders, two screenshots named `a.png` and `./a.png`, and a screenshot on the recording's path, checking through `LogCapture` that the message names the options. On the accepting side, they should keep two screenshots with different names, an output that already exists as a regular file, and, where the platform has it, `/dev/null` given twice.

@@ -2,11 +2,15 @@
  * Turns argv into a CommandLine with CLI11, or into an exit code when the program should stop at
  * once. The validators look at a value's text before CLI11 converts it, so a bad value ends as a
  * parse error with their message. Screenshot files and times are gathered in two separate lists
- * during the parse and joined only afterwards, when both are complete.
+ * during the parse and joined only afterwards, when both are complete. Whether the files the run
+ * writes get in each other's way, or in the way of a file it reads, is also judged only then.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +53,22 @@
     },
     "FILE");
 
+// An output is written only once the run is under way, so a path that cannot name a file is refused
+// here, before anything is played.
+const CLI::Validator kOutputFile(
+    [](const std::string& text) -> std::string {
+        if (text.empty())
+            return "expected the path of a file to write, got an empty one";
+        const std::filesystem::path path(text);
+        std::error_code error;
+        // "shots/" has no file name, whether or not the directory exists. A path where nothing
+        // stands yet is the usual case and passes.
+        if (!path.has_filename() || std::filesystem::is_directory(path, error))
+            return "expected the path of a file to write, got the directory " + text;
+        return {};
+    },
+    "FILE");
+
 // Pairs every --screenshot FILE with its --at S, or says which half is missing.
 bool PairScreenshots(const std::vector<std::string>& files, const std::vector<double>& times,
                      std::vector<ScreenshotRequest>& out) {
@@ -68,6 +88,56 @@
     // Both lists have the same length here, so one index is in range for each.
     for (size_t i = 0; i < files.size(); ++i)
         out.push_back({files[i], times[i]});
+    return true;
+}
+
+// A file from the command line, with the option that gave it.
+struct NamedFile {
+    std::string_view option;
+    std::filesystem::path path;
+};
+
+// One spelling for "a.png", "./a.png" and the absolute path of the same file.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return (error ? file : absolute).lexically_normal();
+}
+
+// Checks that no recording or screenshot would overwrite another file of the same command line, or
+// says which one would.
+bool CheckOutputFiles(const CommandLine& options) {
+    // The files that must not be overwritten. Every output joins them once it is found to be free.
+    std::vector<NamedFile> taken;
+    if (options.save)
+        taken.push_back({"--save", Resolved(*options.save)});
+    if (options.scene)
+        taken.push_back({"--scene", Resolved(*options.scene)});
+    if (options.input)
+        taken.push_back({"--input", Resolved(*options.input)});
+
+    std::vector<NamedFile> outputs;
+    if (options.record)
+        outputs.push_back({"--record", *options.record});
+    for (const ScreenshotRequest& shot : options.screenshots)
+        outputs.push_back({"--screenshot", shot.file});
+
+    for (const NamedFile& output : outputs) {
+        std::error_code error;
+        // A device such as /dev/null keeps nothing that could be lost, so it may be named twice.
+        if (std::filesystem::is_other(output.path, error))
+            continue;
+        const std::filesystem::path resolved = Resolved(output.path);
+        for (const NamedFile& other : taken) {
+            if (other.path == resolved) {
+                LogError("command line",
+                         "{} {} would overwrite the file of {}; give it another path",
+                         output.option, output.path.string(), other.option);
+                return false;
+            }
+        }
+        taken.push_back({output.option, resolved});
+    }
     return true;
 }
 
@@ -97,12 +167,15 @@
     // The option is kept so that --record can exclude it: giving both is a parse error.
     auto* input = app.add_option("--input", options.input, "replay recorded pointer events")
                       ->check(CLI::ExistingFile);
-    app.add_option("--record", options.record, "record pointer events to FILE")->excludes(input);
+    app.add_option("--record", options.record, "record pointer events to FILE")
+        ->check(kOutputFile)
+        ->excludes(input);
     // CLI11 holds references to these lists and fills them during parse, so they must outlive that
     // call.
     std::vector<std::string> shotFiles;
     std::vector<double> shotTimes;
-    app.add_option("--screenshot", shotFiles, "(windowed) save a PNG of the frame at --at S");
+    app.add_option("--screenshot", shotFiles, "(windowed) save a PNG of the frame at --at S")
+        ->check(kOutputFile);
     app.add_option("--at", shotTimes, "game time of the matching --screenshot")
         ->check(kFiniteSeconds);
     app.add_option("--ads", options.ads,
@@ -119,7 +192,7 @@
         exitCode = app.exit(error) == 0 ? 0 : 2;
         return std::nullopt;
     }
-    if (!PairScreenshots(shotFiles, shotTimes, options.screenshots)) {
+    if (!PairScreenshots(shotFiles, shotTimes, options.screenshots) || !CheckOutputFiles(options)) {
         exitCode = 2;
         return std::nullopt;
     }
